When a page test fails in tst_page, the result says that two items differ but not in which field, so someone has to debug the test just to learn whether a colour, a weight or a rectangle went wrong. A failed item comparison should report which item it was, which fields differ and both values.

Some tests also look at less than they place. Those for adding after reading, for texts in placing order and for squeezing check counts and a few single values. They should compare every field of what they read back, so that a partly lost item is noticed.

The helper `same()` folds the whole comparison of two items into one bool. Its own comment admits the cost: a QVERIFY on it tells that two items differ, not in which field. For a text run the helper looks at six things, and for a rectangle at five, so a red result leaves a fair amount of guessing. The test with 300 items passes the index as the QVERIFY2 message because the helper has nothing better to offer.

The second weakness is in the tests that don't use the helper. `itemsAddedAfterReadingAreListed` checks the list size twice and then only that the last item is a `TextRun`. `textsInPlacingOrder` checks the number of runs, the alignment of the first and the rectangle of the last. `squeezedPageKeepsItsItems` checks the count of 50 and one text.

Those gaps matter because of how a page works. It stores compact records, with texts in one buffer and fonts and colours in tables of their own, and rebuilds the items when asked. A wrong table index would leave counts and texts intact and spoil only a font or a colour, which is what these three tests don't look at.

I want a helper that returns a description, empty when the items are equal. `itemDifference()` takes the actual item first and the expected one second, the order in which `same()` is already called. It still compares the kinds before any `std::get`, because that call throws when the other kind is held. If the kinds differ, it names both and stops, since there is no common set of fields to go through.

Within one kind I collect all differing fields instead of stopping at the first. A swapped font and a swapped colour in the same run point at a different fault than one of them alone. The small template `compareField()` does this: it applies the same `==` as today and, on a mismatch, appends the field name with both values. No comparison becomes looser, so the tolerance of QRectF, the separate exact check of the point size and the separate check of the fill's validity all stay.

For printing the values I use QDebug writing into a QString. It already knows QRectF, QLineF, QFont, QColor, the alignment flags, strings and plain numbers, so I don't need a formatter per type. It does need its header, so I include QDebug explicitly instead of relying on QTest to pull it in.

There is one trap with QDebug: it prints six significant digits by default. If a page ever narrowed coordinates to float, 0.529 would come back as about 0.52899998. Qt's tolerance for doubles is tight enough to call that different, yet both values would print as 0.529 and the message would look absurd. With the precision set to 10, the narrowed value prints as 0.5289999843 and the cause is plain.

Two thin layers sit on top. `listDifference()` compares sizes and then items, and puts the index in front of the first item that differs. `pageDifference()` reads a page by index and as a list and says which of the two readings failed. It reads by index first on purpose: a page keeps the list once `items()` has made it, and `itemsComeBackAsPlaced` also reads `item(0)` before the list today.

An alternative is to keep the bool and have each test print the two items next to it. That would repeat formatting code in every test and still leave the reader to spot the differing field among many equal ones. Another is QCOMPARE of the description against an empty string, which fits on one line. But Qt shortens long strings in that output, and two fonts with their values can be long. QVERIFY2 with `qPrintable` gives the message more room, and the file already uses that form.

Take a line placed with weight 0.75 that comes back with weight 1. Under the present code, `QVERIFY(same(page.item(0), item))` reports only that the expression returned false. With the new helpers the message reads "by index, item 0: weight is 1, expected 0.75". If only the cached list were wrong, it would begin with "as a list" instead.

Now take the last text in `textsInPlacingOrder`, placed with `font(8)`. If `textRuns()` returned it with a size of 7, the present checks would pass, because they look only at its rectangle and, through `texts()`, its characters. Under the new check the test fails, and the message for item 2 includes "point size is 7, expected 8".

To compare in full, those tests have to keep what they place. `itemsAddedAfterReadingAreListed` and `textsInPlacingOrder` therefore build a list first and add from it, while the squeeze test appends each item to a list as it goes, as the 300-item test already does. The order of calls to the page stays the same: in particular, the first read of `items()` still happens between the two additions, which is the point of that test. The squeezed page is still read through its copy.

Several present assertions are absorbed by stronger ones. In `itemsComeBackAsPlaced`, both counts and both comparisons are inside `pageDifference()`. The `std::holds_alternative` check is covered by comparing kinds, and the alignment and rectangle checks on the runs are covered by comparing whole runs. I keep the count and text checks in the squeeze test, since `texts()` is a separate way of reading. The moved strip still takes its expectation from `translated()`, so its comment remains true.

The new checks should pass with the page as it stands, because they expect only that items come back as they were placed. The 300-item test now also reads through `items()`, which is meant to be built from the same records. Two comments need to follow: the description at the top, which speaks of one helper, and the remark that the index serves as the message because `same()` can't say more.

@@ -1,13 +1,15 @@
 /*
  * Checks that a report page gives back what was placed on it. The tests build a page, add texts,
  * lines and rectangles, singly or as a moved list, and read them back by index, as a list or as
- * texts. Most comparisons go through one helper that looks at the kind of an item and then at its
- * fields, so a page is free to store items in another form as long as it rebuilds them faithfully.
+ * texts. Most comparisons go through helpers that look at the kind of an item and then at its
+ * fields and describe what differs, so a page is free to store items in another form as long as it
+ * rebuilds them faithfully.
  * Adding after reading, squeezing and copying are covered too, since each could lose or hide
  * items.
  */
 #include "report/page.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace report;
@@ -27,33 +29,90 @@
     return f;
 }
 
-// Gives a plain yes or no: a QVERIFY on it tells that two items differ, not in which field.
-bool same(const PageItem &a, const PageItem &b)
+// Notes a field that differs, with both of its values.
+template <typename T>
+void compareField(QStringList &differences, const char *name, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    // QDebug prints six digits by default, and a coordinate narrowed to float would look equal.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(10) << name << " is " << actual
+                            << ", expected " << expected;
+    differences.append(text);
+}
+
+// Empty for equal items, otherwise the two kinds or all the fields that differ.
+QString itemDifference(const PageItem &actual, const PageItem &expected)
 {
     // The std::get calls below throw when the other kind is held, so the kinds are compared before
     // any field is read.
-    if (a.index() != b.index())
-        return false;
-    if (const auto *x = std::get_if<TextRun>(&a)) {
-        const auto &y = std::get<TextRun>(b);
+    if (actual.index() != expected.index()) {
+        // In the order in which PageItem lists its kinds.
+        const QStringList kinds{QStringLiteral("text"), QStringLiteral("line"),
+                                QStringLiteral("rectangle")};
+        return QStringLiteral("kind is %1, expected %2")
+            .arg(kinds.at(int(actual.index())), kinds.at(int(expected.index())));
+    }
+    QStringList differences;
+    if (const auto *run = std::get_if<TextRun>(&actual)) {
+        const auto &other = std::get<TextRun>(expected);
         // Qt compares the coordinates of a QRectF with a small tolerance, while the point size has
         // to match exactly.
-        return x->rect == y.rect && x->text == y.text && x->font == y.font &&
-               x->font.pointSizeF() == y.font.pointSizeF() && x->color == y.color &&
-               x->alignment == y.alignment;
-    }
-    if (const auto *x = std::get_if<PageLine>(&a)) {
-        const auto &y = std::get<PageLine>(b);
-        return x->line == y.line && x->weight == y.weight && x->color == y.color;
-    }
-    // Items that neither branch above took end here, and std::get throws if they are not
-    // rectangles.
-    const auto &x = std::get<PageRect>(a);
-    const auto &y = std::get<PageRect>(b);
-    // An invalid colour stands for an outline without a fill. Validity is compared on its own so
-    // that it can't pass for a fill in black.
-    return x.rect == y.rect && x.weight == y.weight && x.color == y.color &&
-           x.fill.isValid() == y.fill.isValid() && x.fill == y.fill;
+        compareField(differences, "rect", run->rect, other.rect);
+        compareField(differences, "text", run->text, other.text);
+        compareField(differences, "font", run->font, other.font);
+        compareField(differences, "point size", run->font.pointSizeF(), other.font.pointSizeF());
+        compareField(differences, "color", run->color, other.color);
+        compareField(differences, "alignment", run->alignment, other.alignment);
+    } else if (const auto *line = std::get_if<PageLine>(&actual)) {
+        const auto &other = std::get<PageLine>(expected);
+        compareField(differences, "line", line->line, other.line);
+        compareField(differences, "weight", line->weight, other.weight);
+        compareField(differences, "color", line->color, other.color);
+    } else {
+        // Items that neither branch above took end here, and std::get throws if they are not
+        // rectangles.
+        const auto &rect = std::get<PageRect>(actual);
+        const auto &other = std::get<PageRect>(expected);
+        compareField(differences, "rect", rect.rect, other.rect);
+        compareField(differences, "weight", rect.weight, other.weight);
+        compareField(differences, "color", rect.color, other.color);
+        // An invalid colour stands for an outline without a fill. Validity is compared on its own
+        // so that it can't pass for a fill in black.
+        compareField(differences, "filled", rect.fill.isValid(), other.fill.isValid());
+        compareField(differences, "fill", rect.fill, other.fill);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Describes the first item that differs, or the sizes when they do.
+QString listDifference(const QList<PageItem> &actual, const QList<PageItem> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = itemDifference(actual.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("item %1: %2").arg(i).arg(difference);
+    }
+    return QString();
+}
+
+// Reads the page by index and as a list. The index comes first, before items() has made the list
+// that the page keeps.
+QString pageDifference(const Page &page, const QList<PageItem> &expected)
+{
+    QList<PageItem> byIndex;
+    for (int i = 0; i < page.itemCount(); ++i)
+        byIndex.append(page.item(i));
+    const QString indexed = listDifference(byIndex, expected);
+    if (!indexed.isEmpty())
+        return QStringLiteral("by index, %1").arg(indexed);
+    const QString listed = listDifference(page.items(), expected);
+    if (!listed.isEmpty())
+        return QStringLiteral("as a list, %1").arg(listed);
+    return QString();
 }
 
 } // namespace
@@ -105,10 +164,8 @@
     QFETCH(PageItem, item);
     Page page(QSizeF(296.863, 210.079), 3);
     page.addItem(item);
-    QCOMPARE(page.itemCount(), 1);
-    QVERIFY(same(page.item(0), item));
-    QCOMPARE(page.items().size(), 1);
-    QVERIFY(same(page.items().first(), item));
+    const QString difference = pageDifference(page, {item});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(page.number(), 3);
     QCOMPARE(page.paperSize(), QSizeF(296.863, 210.079));
 }
@@ -125,8 +182,11 @@
     Page page(QSizeF(210, 297), 1);
     page.addItems(strip, 6.35, 51.065);
     QCOMPARE(page.itemCount(), 3);
-    for (int i = 0; i < strip.size(); ++i)
-        QVERIFY(same(page.item(i), translated(strip.at(i), 6.35, 51.065)));
+    QList<PageItem> moved;
+    for (const PageItem &item : strip)
+        moved.append(translated(item, 6.35, 51.065));
+    const QString difference = pageDifference(page, moved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPage::manyFontsAndColoursOnOnePage()
@@ -141,21 +201,24 @@
         page.addItem(placed.last());
     }
     // Reading starts when all 300 are in, so an earlier item disturbed by a later one is found.
-    // The index serves as the message because same() can't say which item failed.
-    for (int i = 0; i < placed.size(); ++i)
-        QVERIFY2(same(page.item(i), placed.at(i)), qPrintable(QString::number(i)));
+    const QString difference = pageDifference(page, placed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A list built at the first read and kept unchanged would still hold one item at the second.
 void TestPage::itemsAddedAfterReadingAreListed()
 {
     Page page(QSizeF(210, 297), 1);
-    page.addItem(PageLine{QLineF(0, 0, 1, 0), 0.75, Qt::black});
+    const QList<PageItem> placed{
+        PageLine{QLineF(0, 0, 1, 0), 0.75, Qt::black},
+        TextRun{QRectF(0, 1, 5, 3), QStringLiteral("b"), font(7), Qt::black, Qt::AlignLeft},
+    };
+    page.addItem(placed.at(0));
     QCOMPARE(page.items().size(), 1);
-    page.addItem(
-        TextRun{QRectF(0, 1, 5, 3), QStringLiteral("b"), font(7), Qt::black, Qt::AlignLeft});
+    page.addItem(placed.at(1));
     QCOMPARE(page.items().size(), 2);
-    QVERIFY(std::holds_alternative<TextRun>(page.items().last()));
+    const QString difference = pageDifference(page, placed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The first text lies lowest, at 9 against 1, so sorting by position would change the order. The
@@ -163,32 +226,41 @@
 void TestPage::textsInPlacingOrder()
 {
     Page page(QSizeF(210, 297), 1);
-    page.addItem(
-        TextRun{QRectF(0, 9, 5, 3), QStringLiteral("Produto"), font(8), Qt::black, Qt::AlignRight});
+    const QList<PageItem> placed{
+        TextRun{QRectF(0, 9, 5, 3), QStringLiteral("Produto"), font(8), Qt::black, Qt::AlignRight},
+        TextRun{QRectF(0, 1, 5, 3), QString(), font(7), Qt::black, Qt::AlignLeft},
+        TextRun{QRectF(0, 1, 5, 3), QStringLiteral("Descrição"), font(8), Qt::black, Qt::AlignLeft},
+    };
+    page.addItem(placed.at(0));
     page.addItem(PageLine{QLineF(0, 0, 1, 0), 0.75, Qt::black});
-    page.addItem(TextRun{QRectF(0, 1, 5, 3), QString(), font(7), Qt::black, Qt::AlignLeft});
-    page.addItem(TextRun{QRectF(0, 1, 5, 3), QStringLiteral("Descrição"), font(8), Qt::black,
-                         Qt::AlignLeft});
+    page.addItem(placed.at(1));
+    page.addItem(placed.at(2));
     QCOMPARE(page.texts(),
              QStringList({QStringLiteral("Produto"), QString(), QStringLiteral("Descrição")}));
-    const QList<TextRun> runs = page.textRuns();
-    QCOMPARE(runs.size(), 3);
-    QCOMPARE(runs.first().alignment, Qt::Alignment(Qt::AlignRight));
-    QCOMPARE(runs.last().rect, QRectF(0, 1, 5, 3));
+    QList<PageItem> runs;
+    for (const TextRun &run : page.textRuns())
+        runs.append(run);
+    const QString difference = listDifference(runs, placed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPage::squeezedPageKeepsItsItems()
 {
     Page page(QSizeF(210, 297), 1);
-    for (int i = 0; i < 50; ++i)
-        page.addItem(TextRun{QRectF(0, i, 5, 3), QString::number(i * 1000), font(7), Qt::black,
-                             Qt::AlignLeft});
+    QList<PageItem> placed;
+    for (int i = 0; i < 50; ++i) {
+        placed.append(TextRun{QRectF(0, i, 5, 3), QString::number(i * 1000), font(7), Qt::black,
+                              Qt::AlignLeft});
+        page.addItem(placed.last());
+    }
     page.squeeze();
     // The copy is taken after squeezing and read in place of the original, so both steps have to
     // keep the items.
     const Page copy = page;
     QCOMPARE(copy.itemCount(), 50);
     QCOMPARE(copy.texts().at(49), QStringLiteral("49000"));
+    const QString difference = pageDifference(copy, placed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
